A run should end the same way however it was played. Today an autoplay run ignores the requested screenshot and the requested first-frame message without saying so. A standard exception during play skips both the final save of the preferences and the screenshot. A save that reports failure passes silently. Autoplay should honour both options. The final save and the requested screenshot should also follow a play that stopped or failed, since the picture matters most then. An unsuccessful save should be reported on stderr without changing the exit status. Existing error messages must stay as they are.

RunGame currently has two endings that do different things. The autoplay branch calls AutoPlay, calls PlayerPrefs::Save and returns the code. The other path sets up the FirstFrameMark, runs the frame loop, saves, and then looks at options.screenshot. Because the autoplay branch returns before the mark is created and before the capture is reached, a run with autoplay set never prints the first-frame message and never writes a picture. Nothing tells the user that those two options had no effect.

There is also a third ending that neither path covers. If engine->Run or AutoPlay throws, control leaves RunGame immediately and arrives in the catch clause of GameApp::Run. That clause prints the message and returns 1, but the save has been skipped, and so has the capture. By then the engine has been destroyed as well, because it is a local variable of RunGame, so the outer handler has no way to catch up on the capture.

The existing comment explains why the final save matters: it moves the write-ahead log into the store file, so that the file alone holds the whole run. PlayerPrefs already writes each change to the file at once, so an exception probably does not lose much today. The guarantee in that comment is still missing for a failed run, and a failed run is the one whose store someone is most likely to copy and examine.

The cause is that the closing steps are written into each path instead of following from the fact that a run took place. I therefore separate playing from finishing. PlayRun chooses between the autoplayer and the frame loop and always comes back with a status for a standard exception. FinishRun then saves and captures, whatever that status is. RunGame becomes a straight line: get the engine, install the mark if it is requested, play, finish.

The smaller alternative is to copy the capture and the mark into the autoplay branch. That would fix the ignored options, but it would leave two lists of closing steps that can drift apart again, and it would do nothing for exceptions. Another option is a guard object whose destructor saves and captures. I decide against it because the capture has to influence the exit status, which a destructor cannot return, and because an exception from either step during unwinding would terminate the process.

Catching inside PlayRun means that the same translation from exception to message and status is needed in two places, since Run must still handle what is thrown before the play begins. I move it into ReportError, which keeps the exact "tavro: %s\n" text and the status 1, and both handlers use it. Only std::exception is caught, as today. An exception of any other type still passes through both handlers, so the closing steps do not run for it.

Take a run with autoplay set to 3 and screenshot set to "end.png", where the player cannot take a step in the second level. Under the present lines, AutoPlay prints "tavro: autoplay stopped: " with the reason, the preferences are saved, the status is 1, and no file is written. Under the new lines the message and the status are the same, but FinishRun also calls CaptureScreen with "end.png". The picture then shows the last finished frame, which is where the player got stuck.

Now take a run without autoplay, with frames set to 600 and the same screenshot, where a routine throws a std::runtime_error saying "bad template" partway through. At present the output is "tavro: bad template" and the status is 1, with neither a save nor a capture. With the change PlayRun prints that same line and returns 1 while the engine is still alive, and then the save and the capture both take place. The final status is still 1.

The two closing steps need separate guards. If Save throws, I still want to attempt the capture, and if the capture throws, the message of the original failure must already be on stderr. SavePreferences and TakeScreenshot therefore each catch their own standard exceptions and return a status, and FinishRun combines these with the status of the play. A successful save or capture cannot turn a failed play into a success. The preferences stay first in the order, because the player's progress is worth more than a picture.

Save returns a bool that both paths throw away today. I print a message when it is false, but I leave the exit status alone. A player on a full disk has still played a complete session, and a script that relies on status 0 for such a run should not begin to fail because of this work. An exception from Save already leads to status 1 through the outer handler, and it continues to do so. A capture that returns false also keeps its present meaning of status 1, and it now has that meaning for autoplay too. I add no message there, because the backend's contract is to log a line when it has no frame to write.

Capturing after an exception deserves some care. Backend::CaptureScreen is documented to write the last finished frame and to return false when there is none, so a failure in the very first frame should give no picture, a log line and a status that is 1 anyway. Whether each backend is really content to be asked after a frame was abandoned halfway still has to be checked. If one of them throws a standard exception, TakeScreenshot turns it into a second message instead of losing the first.

The mark needs no change of its own. It observes frames through the engine, and the autoplayer steps the same engine through PointerDriver, so creating the mark before either kind of play is enough. With markFirstFrame set, an autoplay run then prints "first frame" on stdout, probably ahead of its first line about a finished level. The mark is still declared after engine and destroyed before it, so the comment about the lifetime of its reference remains correct.

The cast to HeadlessBackend moves into AutoPlay together with the comment that justifies it. PlayRun then passes only the engine and the number of levels, and the assumption about the backend sits beside the PointerDriver that depends on it. The frames option keeps its present scope: it limits the frame loop, and I do not give it a meaning for autoplay here.

Tests should pin down the combinations rather than the helpers. A headless autoplay run with a screenshot path should leave a file there, both when it succeeds and when it stops early, with statuses 0 and 1. The same run with markFirstFrame should print the message exactly once. A run whose play throws should print the exception's text once, return 1 and still write the picture if a frame was finished before. A successful autoplay run whose capture fails should return 1, where it returns 0 today. A plain run with a frame limit should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Starts the game from the parsed options and carries it to an exit status. Run wraps RunGame so
  * that a standard exception becomes a message and status 1. RunGame gets the engine from Start,
- * then either hands it to the autoplayer or runs the frame loop, and saves the preferences after
- * both. Start applies the folders, the settings and the seed before it creates the backend, the
- * engine and the scene.
+ * then lets PlayRun hand it to the autoplayer or run the frame loop. FinishRun follows both, also
+ * when a standard exception has ended the play: it saves the preferences and takes the screenshot
+ * that the options ask for. Start applies the folders, the settings and the seed before it creates
+ * the backend, the engine and the scene.
  */
 #include "app/GameApp.h"
 
@@ -31,6 +32,13 @@
 
 namespace {
 
+// What a standard exception comes to, wherever it is caught: its message on stderr and the exit
+// status 1.
+int ReportError(const std::exception& error) {
+  std::fprintf(stderr, "tavro: %s\n", error.what());
+  return 1;
+}
+
 // Tells a start-up measurement that the first frame is done, then stands aside.
 class FirstFrameMark final : public engine::Engine::FrameObserver {
  public:
@@ -49,12 +57,61 @@
   engine::Engine& engine_;
 };
 
-int AutoPlay(engine::Engine& engine, engine::HeadlessBackend& backend, int32_t levels) {
-  PointerDriver driver(engine, backend);
+// Plays that many levels through the interface; 1 when a step could not be taken, else 0.
+int AutoPlay(engine::Engine& engine, int32_t levels) {
+  // The cast holds because Start refuses autoplay without headless, and headless makes the
+  // backend a HeadlessBackend.
+  PointerDriver driver(engine, static_cast<engine::HeadlessBackend&>(engine.GetBackend()));
   AutoPlayer player(driver, std::cout);
   if (player.Play(levels)) return 0;
   std::fprintf(stderr, "tavro: autoplay stopped: %s\n", player.Problem().c_str());
   return 1;
+}
+
+// The play itself: the autoplayer's levels or the frame loop. A standard exception is caught here
+// and not left to Run, because the engine must still be alive when FinishRun takes the screenshot.
+int PlayRun(engine::Engine& engine, const CommandLine& options) {
+  try {
+    if (options.autoplay) return AutoPlay(engine, *options.autoplay);
+    engine.Run(options.frames);
+    return 0;
+  } catch (const std::exception& error) {
+    return ReportError(error);
+  }
+}
+
+// At exit the write-ahead log goes into the store file, so the file alone holds the whole run.
+// A save that reports failure is printed but leaves the status at 0: the play itself went as asked,
+// and a full disk is no reason to call it failed. An exception gives 1.
+int SavePreferences() {
+  try {
+    if (!engine::PlayerPrefs::Save()) {
+      std::fprintf(stderr, "tavro: the preferences could not be saved: the latest progress may be lost\n");
+    }
+    return 0;
+  } catch (const std::exception& error) {
+    return ReportError(error);
+  }
+}
+
+// Writes the last finished frame, which after a failed play shows where it stopped. Gives 1 when
+// there is no picture; the backend logs the reason.
+int TakeScreenshot(engine::Engine& engine, const std::string& pngFile) {
+  try {
+    return engine.GetBackend().CaptureScreen(pngFile) ? 0 : 1;
+  } catch (const std::exception& error) {
+    return ReportError(error);
+  }
+}
+
+// The closing steps of a run, the same for both kinds of play and for a play that failed. played is
+// the status of the play; the result is 0 only when the play and both steps give 0. Each step
+// handles its own exceptions, so a failed save does not keep the screenshot from being taken.
+int FinishRun(engine::Engine& engine, const CommandLine& options, int played) {
+  // The preferences go first: the player's progress matters more than the picture.
+  const int saved = SavePreferences();
+  const int captured = options.screenshot ? TakeScreenshot(engine, *options.screenshot) : 0;
+  return played != 0 || saved != 0 || captured != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -64,8 +121,7 @@
   try {
     return RunGame(options);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "tavro: %s\n", error.what());
-    return 1;
+    return ReportError(error);
   }
 }
 
@@ -125,21 +181,11 @@
   int status = 0;
   const std::unique_ptr<engine::Engine> engine = Start(options, status);
   if (!engine) return status;
-  // At exit the write-ahead log goes into the store file, so the file alone holds the whole run.
-  if (options.autoplay) {
-    // The cast holds because Start refuses autoplay without headless, and headless makes the
-    // backend a HeadlessBackend.
-    const int code = AutoPlay(*engine, static_cast<engine::HeadlessBackend&>(engine->GetBackend()), *options.autoplay);
-    engine::PlayerPrefs::Save();
-    return code;
-  }
   // Declared after engine and so destroyed before it, which keeps the reference in the mark's
   // destructor valid.
   std::optional<FirstFrameMark> mark;
   if (options.markFirstFrame) mark.emplace(*engine);
-  engine->Run(options.frames);
-  engine::PlayerPrefs::Save();
-  // The preferences are already saved when a failed capture turns the status into 1.
-  if (options.screenshot && !engine->GetBackend().CaptureScreen(*options.screenshot)) return 1;
-  return 0;
+  // PlayRun turns a standard exception into a status, so the closing steps follow a failed play too.
+  const int played = PlayRun(*engine, options);
+  return FinishRun(*engine, options, played);
 }
